When a method's positions fit no plate format and the same stage position is listed more than once, the map draws one spot on top of another. The chosen read is ignored, the number of reads stays at 1, and all spots shrink to the smallest radius. Positions with equal coordinates should behave as repeated reads of a well do: one spot that shows the requested read, and a read count that says how many there are. A position that lacks that read should keep an empty spot. Without repeats, the first read should look as it does today.

BuildMap treats repeated measurements differently depending on whether the positions fit a plate. In the plate branch, the check `seen[k] != read` lets only the requested read of a well fill its spot. The comment there gives the expected result: with A1, B1, A1 and read 2, A1's spot gets position 3, B1's spot gets none, and `reads` becomes 2. The stage branch has no such notion. It pushes a new `Spot` for every position with finite coordinates, and it neither looks at `read` nor raises `map.reads`.

The consequence is easy to see with positions (10, 10), (15, 10), (10, 10) and values 5, 8, 6, which lie in no plate format. Today this gives three spots labelled 1, 2 and 3, and the first and third have the same centre. Asking for read 2 gives exactly the same three spots, and `reads` stays at 1, so a caller has no sign that anything was measured twice.

Radius makes it worse. It takes the smallest distance between spot centres, and the coincident pair brings `nearest` to 0. Then 0 times 0.4 is clamped up to 0.5 mm, so a single repeated position shrinks all spots on the stage, including those with plenty of room. Once the repeats share a spot, the nearest pair in the example is 5 mm apart and the radius becomes 2 mm. I could make Radius skip pairs at distance 0, but that would only treat the symptom: the spots would still cover each other and the other reads would stay out of reach. Fixing the list of spots solves both, so Radius needs no new logic, only a remark on why repeats no longer matter to it.

So the stage branch should group positions by place and count reads per place, as the plate branch counts them per well. I use a `std::map` from the coordinate pair to the index of the spot, plus a `seen` vector that grows along with the spots. A place gets its spot when it is first met, so spots keep the order of the list. For the example, read 1 gives two spots with values 5 and 8, and `reads` becomes 2. Read 2 gives the first spot position 3 and value 6, while the second spot has position 0 and no value.

I want equality of coordinates to be exact. A plate has a pitch from which a tolerance can be derived, but a free list of stage positions has no natural scale, and any distance I picked could merge two places that someone deliberately put close together. Repeats in a method are probably entered with the same numbers, so exact comparison finds them. Two positions 0.01 mm apart therefore remain two spots. The finite check runs before the lookup, which also matters for the map: a NaN in the key would break its ordering. Zero and negative zero compare equal, so they count as one place.

The label needs a decision. On a plate it is the well's name and does not depend on the read, but on the stage it is the position's number. I let the label follow the position that is shown, so in the example read 2 labels the first spot "3". A place without the requested read keeps the number of its first position, so its spot still has a name. With read 1 and no repeats, each position gets its own spot with the same centre, label, position and reading as before.

Both branches now fill a spot in the same way: the position's number, its own coordinates, its value, and the overflow flag only where there is a value. I put those four assignments into a small lambda next to `valueAt` and `overAt`, so the two branches cannot drift apart.

There are a few effects for callers. A stage map can now have fewer spots than finite positions, so `position` remains the only link from a spot back to the list, as the comment in that branch already says. Spots with position 0 can now occur on the stage when a read other than the first is requested. Painting code already meets them on plates, but whether it treats stage spots the same way still has to be checked. The colour range is probably taken from the spots, in which case it covers only the readings shown.

MapOfSample always asks for read 1, and its comment says the title mentions this when a well is read several times. Since `reads` now rises for the stage too, the same title text should apply to a repeated stage position, and the comment has to say so.

A test should build the three-position example with read 1 and read 2, and check the number of spots, `reads`, labels, positions and values. It should check the radius of 2 mm, and that SpotAt(10, 10) returns 0. A list without repeats, including one non-finite position, should pin down that order and labels are unchanged for read 1.

@@ -2,7 +2,9 @@
  * Builds a PlateMap from positions and readings and answers the geometry and colour questions a
  * view asks of it. BuildMap finds the plate format of the positions. With a format it makes a spot
  * for every well in row order and fills the measured wells; without one it makes a spot per
- * position with finite coordinates. It then sets the colour range from the usable values.
+ * place on the stage, shared by the positions with the same finite coordinates. A well or place
+ * met more than once shows the read asked for. It then sets the colour range from the usable
+ * values.
  * Fraction, Radius and SpotAt read the finished map, and SpotAt's plate branch relies on spots
  * being the full row-by-row well list BuildMap made.
  */
@@ -46,6 +48,7 @@
             nearest = std::min(nearest, std::hypot(spots[i].centre.x - spots[j].centre.x,
                                                    spots[i].centre.y - spots[j].centre.y));
     // A nearest pair 2 mm apart gives 0.8 mm; the clamp keeps radii between 0.5 and 3 mm.
+    // Repeated positions share one spot, so they do not bring nearest down to 0.
     return std::clamp(nearest * 0.4, 0.5, 3.0);
 }
 
@@ -87,6 +90,14 @@
         return i < values.size() ? values[i] : std::optional<double>();
     };
     auto overAt = [&](std::size_t i) { return i < overflow.size() && overflow[i]; };
+    // Makes s show positions[i]: its number, its own coordinates and its reading.
+    auto show = [&](Spot& s, std::size_t i) {
+        s.position = static_cast<int>(i + 1);
+        s.at = positions[i];
+        s.value = valueAt(i);
+        // Overflow is shown only on a spot that has a value.
+        s.overflow = s.value && overAt(i);
+    };
     if (map.format) {
         const PlateFormat& f = *map.format;
         map.spots.resize(static_cast<std::size_t>(f.wells));
@@ -109,26 +120,34 @@
             // With positions A1, B1, A1 and read 2, A1's spot gets position 3, B1's spot gets
             // none, and reads becomes 2.
             if (seen[k] != read) continue;
-            auto& s = map.spots[k];
-            s.position = static_cast<int>(i + 1);
-            s.at = positions[i];
-            s.value = valueAt(i);
-            // Overflow is shown only on a spot that has a value.
-            s.overflow = s.value && overAt(i);
+            show(map.spots[k], i);
         }
     } else {
+        // Positions with equal coordinates are reads of one place and share its spot, as the
+        // reads of a well do. places holds the spot index of each place, seen how often each
+        // spot's place has been met so far.
+        std::map<std::pair<double, double>, std::size_t> places;
+        std::vector<int> seen;
         for (std::size_t i = 0; i < positions.size(); ++i) {
             // A position that is no number (a person still typing it) has no place.
             if (!std::isfinite(positions[i].x) || !std::isfinite(positions[i].y)) continue;
-            Spot s;
-            // Spots here follow positions but skip non-finite ones, so a spot's index need not be
-            // its position minus 1; the position field keeps the link.
-            s.centre = s.at = positions[i];
-            s.label = std::to_string(i + 1);
-            s.position = static_cast<int>(i + 1);
-            s.value = valueAt(i);
-            s.overflow = s.value && overAt(i);
-            map.spots.push_back(std::move(s));
+            const std::pair<double, double> key(positions[i].x, positions[i].y);
+            const auto [place, isNew] = places.try_emplace(key, map.spots.size());
+            const std::size_t k = place->second;
+            if (isNew) {
+                // Spots here follow positions but skip non-finite and repeated ones, so a spot's
+                // index need not be its position minus 1; the position field keeps the link.
+                Spot s;
+                s.centre = positions[i];
+                s.label = std::to_string(i + 1);
+                map.spots.push_back(std::move(s));
+                seen.push_back(0);
+            }
+            map.reads = std::max(map.reads, ++seen[k]);
+            // A place without the read asked for keeps its first position's number as label.
+            if (seen[k] != read) continue;
+            show(map.spots[k], i);
+            map.spots[k].label = std::to_string(i + 1);
         }
     }
     bool any = false;
@@ -154,8 +173,8 @@
         values.push_back(reading ? std::optional<double>(reading->intensity) : std::nullopt);
         overflow.push_back(reading && reading->overflow);
     }
-    // The read is always 1, so a well read several times shows its first reading, and the title
-    // says so.
+    // The read is always 1, so a well or stage position read several times shows its first
+    // reading, and the title says so.
     PlateMap map = BuildMap(positions, values, overflow, scale);
     map.unit = results.unit;
     const auto& s = results.samples[sample];
